When a test built on the main-window fixture fails, nothing is left to examine: the window is destroyed, the images are freed and the private folder is deleted, exactly as after a pass. A differing picture or an unexpected message box must then be reproduced by hand.

After a failed test, I want the private folder to stay, holding a screenshot, the pattern, surface, picture and last reference picture that still exist, and a short text report covering the message boxes, unused answers, scene values and where the two pictures differ. Its location should be printed to stderr. Passing tests must still clean up completely.

TearDown treats a passing and a failing test alike. It destroys the main window if there is one, drops the script, resets the layer, calls FreeImages, goes back to the old working directory and then runs fs::remove_all on dir. By the time someone reads the failure, the only trace is whatever the failed assertion printed. For a program whose output is a picture and whose errors arrive as message boxes, that is very little.

Most of the useful state is already in reach when TearDown starts. AppState holds the three images, boxes holds every message box the script recorded, answers holds the ones nobody consumed, and the virtual screen still shows the last state of the window. The private folder also holds the settings file and the test's working directory. The need is therefore mainly to save these things before they are torn down, and to keep the folder they go into.

One thing is not in reach: the reference picture. ReferencePicture renders into its own DIB, copies the bytes into a vector and frees the DIB straight away. A test that compares PictureBytes with that vector can fail, yet the fixture no longer has the image it was compared with. I keep the last successfully rendered reference in a file-level slot, g_reference, next to the hook's globals. The header cannot carry a new member in this change, and the fixture already relies on only one instance being live at a time, so a global fits.

The order in TearDown is the delicate part. The evidence has to be saved before DestroyWindow, because the main window's procedure frees every image at WM_DESTROY, and the layer reset then takes the screen away. So the saving is the first thing TearDown does, while the folder decision is only acted on at the end, after the process has gone back to oldCwd_. The working directory is restored in both cases, so a kept folder never remains the process's current directory.

The trigger is HasFailure, which googletest sets for fatal and non-fatal failures of the current test. I also require dir to be non-empty. SetUp can stop at its mkdtemp assertion before dir is assigned, and googletest still calls TearDown afterwards; without that check the evidence would be written to a relative path in whatever directory the process happens to be in.

I consider saving evidence for every test and deleting it on success, but that costs a screenshot and several BMP files per passing test for nothing. Taking a screenshot whenever a message box comes up has the same cost. Recording only on failure means a passing test does no extra file work; the only difference it sees is that one reference DIB lives until TearDown instead of being freed inside ReferencePicture.

The images go through DibWriteFile, which the program itself uses for BMP files, and the screen goes through wt::SaveScreenshot. Empty slots are skipped, so a test that fails before it has a surface simply has no surface.bmp. If a write fails, I print that to stderr rather than add another test failure, because the test has already failed for its own reason and a second message would only blur it.

The report names the test, gives the scene values and lists each recorded box with caption, text, type and owner, and notes when no main window existed. It also counts how many boxes were closed with Enter because the queue was empty, and how many queued answers were left over. Those two numbers separate the common mistakes: an Enter that was not planned points to an unexpected box, and a leftover answer points to a box that never came. The script needs one counter for this, incremented in its Enter branch and reset in SetUp.

The picture comparison works on bytes, not pixels, because the vectors the tests compare contain whole DIB rows, padding included. It first checks that row length and height agree, so indexing both vectors with one index is safe. Then it counts the differing bytes and remembers the first. DIB rows are stored bottom first, so the report says that its row number counts from the bottom.

As an example, take a picture and a reference of 160 by 24 pixels at 8 bits. Each row takes 160 bytes and the whole image 3840. If only the byte at index 1610 differs, the present lines free both images and delete the folder, and only the assertion's own message remains. With the new lines the report says that 1 of 3840 bytes differs, the first in row 10 from the bottom at byte 10, and picture.bmp and reference.bmp sit beside it to be opened.

As a second example, take a failing test that queues one answer while two boxes come up. Today the second box gets Enter and TearDown leaves no record of either. With the new lines the report lists both boxes, says that one was answered with Enter and that no answers are left unused, which leads straight to the second box's text.

ReferencePicture must keep its contract. On a refusal it still returns an empty vector and frees its DIB, and on success it returns the same bytes as before. It clears g_reference before rendering, so a refusal cannot leave an older reference to be compared with a newer picture. The byte copy that PictureBytes and ReferencePicture each write out becomes one helper, ImageBytes, because the comparison needs the same extent for both images. A null image still gives an empty vector.

The lifetime of g_reference is handled by adding it to the slots that FreeImages walks. Both SetUp and TearDown call that function and it nulls each slot, so nothing is freed twice, and a test that calls TearDown and SetUp itself halfway through starts the second half without a stale reference. If such a test has already failed by then, each TearDown keeps its own folder, which is right because each half has its own state.

There are limits worth knowing. If the script returns false, the host ends the test program, so TearDown probably never runs and nothing is saved. Failed runs also leave folders in the temporary directory until someone deletes them. To check the behaviour, I would make a test fail on purpose and look for the printed path, the expected files and a sensible report, then confirm that a passing run leaves no sterex-app folder behind. The existing comparisons of PictureBytes with ReferencePicture should pin down that the returned bytes stay as they are.

@@ -3,13 +3,15 @@
  * private folder and resets the global state, Start opens the main window and puts HookProc in
  * front of its procedure, and the script installed by SetUp deals with message boxes whenever a
  * loop waits. The hook reaches the test's callback through file-level globals, so one fixture at a
- * time can be live. TearDown undoes this in an order that matters.
+ * time can be live. TearDown undoes this in an order that matters. After a failed test it first
+ * saves the screen, the images and a report in the private folder, and leaves that folder behind.
  */
 #include "tests/app/app_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -30,6 +32,11 @@
 WindowProc g_mainProc = nullptr;
 std::function<void(int)>* g_onPaint = nullptr;
 int g_paints = 0;
+// Message boxes the script closed with Enter because no answer was queued.
+int g_enterAnswers = 0;
+// The last picture ReferencePicture computed, kept so that a failed test can save it; null when
+// there is none or the core refused.
+PackedDib g_reference = nullptr;
 
 // Numbers the repaints of a computation from 1 and calls the callback after the real procedure has
 // painted. Repaints are counted only while a callback is set.
@@ -46,10 +53,93 @@
 // Nulls each slot after freeing it, so SetUp and TearDown can both call this without a double
 // free.
 void FreeImages() {
-  for (PackedDib* slot : {&AppState.Pattern, &AppState.Surface, &AppState.Picture}) {
+  for (PackedDib* slot : {&AppState.Pattern, &AppState.Surface, &AppState.Picture, &g_reference}) {
     if (*slot) DibFree(*slot);
     *slot = nullptr;
   }
+}
+
+// The image's rows as the DIB stores them, padding included; empty for no image.
+std::vector<BYTE> ImageBytes(const BYTE* dib) {
+  if (!dib) return {};
+  return std::vector<BYTE>(DibBits(dib), DibBits(dib) + DibRowBytes(dib) * DibHeight(dib));
+}
+
+void SaveImage(const fs::path& file, const BYTE* dib) {
+  if (dib && DibWriteFile(file.c_str(), dib) != 0)
+    std::cerr << "Cannot write " << file.string() << "\n";
+}
+
+// Says where the program's picture departs from the last reference. Bytes are compared, not
+// pixels, because the tests compare whole rows too.
+void ReportPictures(std::ostream& out) {
+  if (!AppState.Picture || !g_reference) {
+    out << "Pictures: not compared, the picture or the reference is missing\n";
+    return;
+  }
+  const std::size_t rowBytes = DibRowBytes(g_reference);
+  if (DibRowBytes(AppState.Picture) != rowBytes ||
+      DibHeight(AppState.Picture) != DibHeight(g_reference)) {
+    out << "Pictures: sizes differ, " << DibWidth(AppState.Picture) << " x "
+        << DibHeight(AppState.Picture) << " against a reference of " << DibWidth(g_reference)
+        << " x " << DibHeight(g_reference) << "\n";
+    return;
+  }
+  const std::vector<BYTE> picture = ImageBytes(AppState.Picture);
+  const std::vector<BYTE> reference = ImageBytes(g_reference);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (picture[i] != reference[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    out << "Pictures: equal\n";
+    return;
+  }
+  out << "Pictures: " << differing << " of " << reference.size()
+      << " bytes differ, the first in row " << first / rowBytes << " from the bottom, byte "
+      << first % rowBytes << "\n";
+}
+
+void WriteReport(const fs::path& file, const std::vector<SeenBox>& boxes,
+                 std::size_t unusedAnswers) {
+  std::ofstream out(file);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "Scene: Cols " << SceneSettings.Cols << ", Rows " << SceneSettings.Rows << ", PixelSize "
+      << SceneSettings.PixelSize << ", PictureDistance " << SceneSettings.PictureDistance
+      << ", EyeDistance " << SceneSettings.EyeDistance << ", Multiplication "
+      << SceneSettings.Multiplication << ", Bias " << SceneSettings.Bias << ", Average "
+      << SceneSettings.Average << "\n";
+  out << "Repaints passed to onComputingPaint: " << g_paints << "\n";
+  ReportPictures(out);
+  out << "Message boxes recorded: " << boxes.size() << "\n";
+  for (const SeenBox& box : boxes)
+    out << "  [" << box.caption << "] " << box.text << " (type 0x" << std::hex << box.type
+        << std::dec << ", owner " << box.owner
+        << (box.mainWindowExisted ? "" : ", no main window") << ")\n";
+  out << "Answered with Enter, no answer being queued: " << g_enterAnswers << "\n";
+  out << "Queued answers never used: " << unusedAnswers << "\n";
+  out.close();
+  if (!out) std::cerr << "Cannot write " << file.string() << "\n";
+}
+
+// Problems here are only printed: the test has failed already, for a reason of its own.
+void SaveEvidence(const fs::path& folder, const std::vector<SeenBox>& boxes,
+                  std::size_t unusedAnswers) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Cannot make " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  const std::string screen = (folder / "screen.png").string();
+  if (!wt::SaveScreenshot(screen)) std::cerr << "Cannot write " << screen << "\n";
+  SaveImage(folder / "pattern.bmp", AppState.Pattern);
+  SaveImage(folder / "surface.bmp", AppState.Surface);
+  SaveImage(folder / "picture.bmp", AppState.Picture);
+  SaveImage(folder / "reference.bmp", g_reference);
+  WriteReport(folder / "report.txt", boxes, unusedAnswers);
+  std::cerr << "The failed test's evidence is in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -78,6 +168,7 @@
   SceneSettings = SceneSettingsRecord{};
   g_onPaint = &onComputingPaint;
   g_paints = 0;
+  g_enterAnswers = 0;
   boxes.clear();
   answers.clear();
 
@@ -93,6 +184,7 @@
         answers.pop_front();
         answer(box);
       } else {
+        ++g_enterAnswers;
         wt::PressKey(VK_RETURN);
       }
       return true;
@@ -102,6 +194,10 @@
 }
 
 void SterexTest::TearDown() {
+  // The evidence is saved before anything else, because the main window frees the images when it is
+  // destroyed. `dir` is empty when SetUp could not make the folder.
+  const bool keepFolder = HasFailure() && !dir.empty();
+  if (keepFolder) SaveEvidence(dir / "evidence", boxes, answers.size());
   if (window && IsWindow(window)) DestroyWindow(window);
   wt::SetScript(nullptr);
   wt::ResetLayer();
@@ -110,6 +206,7 @@
   // The folder is left before it is deleted, or the process would keep a removed working
   // directory.
   fs::current_path(oldCwd_);
+  if (keepFolder) return;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -171,22 +268,24 @@
 }
 
 std::vector<BYTE> SterexTest::PictureBytes() const {
-  const PackedDib p = AppState.Picture;
-  if (!p) return {};
-  return std::vector<BYTE>(DibBits(p), DibBits(p) + DibRowBytes(p) * DibHeight(p));
+  return ImageBytes(AppState.Picture);
 }
 
 std::vector<BYTE> SterexTest::ReferencePicture() const {
   // Renders into a picture of its own and leaves AppState.Picture alone. RenderSetup has to
   // succeed first, because RenderRowsOnThreads is given no images and works from the state already
   // set up.
+  // The old reference goes first, so a refusal leaves none that belongs to an earlier call.
+  if (g_reference) DibFree(g_reference);
+  g_reference = nullptr;
   PackedDib picture = DibCreate(AppState.Pattern, SceneSettings.Cols, SceneSettings.Rows);
-  std::vector<BYTE> bytes;
-  if (RenderSetup(AppState.Pattern, AppState.Surface, picture) == RenderRefusal::None &&
-      RenderRowsOnThreads(1).refusal == RenderRefusal::None)
-    bytes.assign(DibBits(picture), DibBits(picture) + DibRowBytes(picture) * DibHeight(picture));
-  DibFree(picture);
-  return bytes;
+  if (RenderSetup(AppState.Pattern, AppState.Surface, picture) != RenderRefusal::None ||
+      RenderRowsOnThreads(1).refusal != RenderRefusal::None) {
+    DibFree(picture);
+    return {};
+  }
+  g_reference = picture;
+  return ImageBytes(picture);
 }
 
 }  // namespace app_test
